The collapse loop scan tests only compare the quick scans with plain walks over seeded data. Both sides of each comparison are computed, so a mistake that the scan and the walk share would pass unnoticed, and no expected box or island lane can be read from the test.

Add small cases worked by hand. For the loop box, use a line followed by an arc, checked whole and with the arc record cut off at each possible entry. For the island lanes, use a short table with the expected lane of each island written out. Keep the seeded comparison as strict as it is now.

The seeded test fills `quick` from `collapse_loop_box` and `walked` from `walked_box`, then compares the four sides with `EXPECT_EQ`. That is a good check that two routes agree, but neither side is a number a person wrote down. The island half follows the same pattern, with `walked_islands` as the reference for `collapse_island_lanes`.

The weakness is what the two routes may have in common. `walked_box` probably reads elements through the shared chain helpers, and the quick scan may well rely on the same rules or the same helpers. If the shared rule for an arc's extent or for a cut record went wrong, both boxes would move together and the comparison would still hold. Literal expected values are independent of any helper, so they close that gap.

For the box I choose a line from (0, 0) to (10, 0), then a quarter turn about (10, 5) with radius 5 to (15, 5). The header of `collapse_loop_box` promises the ends of the elements together with the circles of the arcs, not the tight box of each arc. The circle spans 5 to 15 in x and 0 to 10 in y, so the whole loop gives (0, 0, 15, 10). The quarter turn itself never rises above y = 5, so the 10 can come only from the circle. That makes the example tell the two readings apart.

Suppose the scan and the walk both took the tight arc box. Under the present lines `quick[3]` and `walked[3]` would both be 5, and the check would pass. Against the literal box, the same scan result of 5 meets an expected 10 and fails on side 3. With the code behaving as its header says, the value is 10 and the new check passes.

The same six entries also serve the cut record. The arc record fills entries 2 to 5, so a count of 3, 4 or 5 leaves it incomplete, and the box must stop at the line: (0, 0, 10, 0). A count of 2 is the line alone and gives the same box, while 6 gives the full one. Running the count from 2 to 6 covers each cut position, including the one where the marker itself is the last entry. The static array takes the smaller count with a capacity of 6, so the same memory is used throughout.

For the islands I write a table of eight lanes with four islands. Island 1 has lanes 2 and 4, so the newer lane 4 is expected. Island 2 has a live lane 3, but its newest lane 5 has status -1, so the answer is 0 and must not fall back to 3. Island 3 has no lane and also gives 0. Island 4 has lane 6 with status 0, which is not below 0, so lane 6 stands. The expected list is therefore {4, 0, 0, 6}.

Three further rows guard the edges of the table. Lane 7 is a separator at level 9999, directly below `kLevelIsland`. Lane 8 belongs to island 5, beyond `island_count`. A ninth row carries the level of island 3 but lies after `count`, as a leftover row would. A scan that read past `count` would report 9 for island 3 instead of 0, so this row gives that zero a second meaning.

I considered rewriting `walked_box` so that it avoids the shared helpers, but that would only produce a second implementation to trust, and it would still show no expected number. Fixed cases are shorter and easier to check by eye. The loop over the four sides would otherwise be repeated, so I move it into `expect_loop_box`, which the seeded test calls with its walked box. The comparison stays an exact `EXPECT_EQ` on all four sides with the same message, and exact equality is also safe for the literals because the sums involved are small whole numbers. The opening comment needs a sentence about the hand-worked cases, since it describes only the seeded ones.

@@ -1,7 +1,8 @@
 // The quick scans of the collapse records give what the plain walks give: a loop's box as the walk
 // over its elements takes it (seeded loops of lines and arcs, some with an arc record cut short),
 // and the island lanes as a backward walk of the lane table row by row finds them (seeded level
-// and status columns, island levels sparse or missing, levels beyond the island count).
+// and status columns, island levels sparse or missing, levels beyond the island count). A small
+// loop and a small lane table with answers worked by hand hold the scans to fixed values too.
 #include "pocket_arrays/chain_elements.hpp"
 #include "pocket_arrays/pk_search.hpp"
 #include "pocket_arrays/pokarr.hpp"
@@ -29,6 +30,14 @@
         box[0] = std::min(box[0], b[0]), box[1] = std::min(box[1], b[1]);
         box[2] = std::max(box[2], b[2]), box[3] = std::max(box[3], b[3]);
     }
+}
+
+// Checks the quick scan's box of the loop against the wanted one, side by side.
+void expect_loop_box(const pokarr& loop, const double* wanted)
+{
+    double quick[4];
+    collapse_loop_box(loop, quick);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(quick[k], wanted[k]) << "box side " << k;
 }
 
 std::vector<int> walked_islands(const lane_table& lt)
@@ -66,10 +75,9 @@
         int status = 0, count = std::max(1, static_cast<int>(x.size()) - cut);
         pokarr_init_static(2, x.data(), y.data(), nullptr, nullptr, count, count, loop, status);
         ASSERT_EQ(status, 0);
-        double quick[4], walked[4];
-        collapse_loop_box(loop, quick);
+        double walked[4];
         walked_box(loop, walked);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(quick[k], walked[k]) << "box side " << k;
+        expect_loop_box(loop, walked);
         pokarr_free(loop);
 
         lane_table& lt = *table;
@@ -87,4 +95,43 @@
     }
 }
 
+TEST(CollapseLoopScans, LoopBoxTakesTheArcsCircleAndStopsAtACutRecord)
+{
+    // A line to (10, 0), then a quarter turn about (10, 5) to (15, 5), its record in entries 2 to 5.
+    double x[6] = {0.0, 10.0, kArcMarker, 5.0, 10.0, 15.0};
+    double y[6] = {0.0, 0.0, 0.0, 1.0, 5.0, 5.0};
+    const double line_only[4] = {0.0, 0.0, 10.0, 0.0}, whole[4] = {0.0, 0.0, 15.0, 10.0};
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        pokarr loop;
+        pokarr_init(2, loop);
+        int status = 0;
+        pokarr_init_static(2, x, y, nullptr, nullptr, count, 6, loop, status);
+        ASSERT_EQ(status, 0);
+        expect_loop_box(loop, count < 6 ? line_only : whole);
+        pokarr_free(loop);
+    }
+}
+
+TEST(CollapseLoopScans, IslandLanesAreTheNewestOfTheirLevelUnlessClosing)
+{
+    // Level and status of lanes 1 to 8, then of a row left over after the last lane.
+    const int rows[9][2] = {{1, 1},
+                            {kLevelIsland + 1, 1},
+                            {kLevelIsland + 2, 1},
+                            {kLevelIsland + 1, 2},
+                            {kLevelIsland + 2, -1},
+                            {kLevelIsland + 4, 0},
+                            {kLevelSeparator, 1},
+                            {kLevelIsland + 5, 1},
+                            {kLevelIsland + 3, 1}};
+    lane_table lt;
+    for (int n = 1; n <= 9; ++n) lt.level[n] = rows[n - 1][0], lt.status[n] = rows[n - 1][1];
+    lt.count = 8;
+    lt.island_count = 4;
+    std::vector<int> islands;
+    collapse_island_lanes(lt, islands);
+    EXPECT_EQ(islands, (std::vector<int>{4, 0, 0, 6}));
+}
+
 }  // namespace
